The camera track fuzz target evaluates each track it reads at eleven fixed frame numbers, whatever frames the file's own keys use. A track keyed at frames 100 and 200 is never evaluated there between its two keys, and nothing checks which key a frame resolves to. We want the camera's keyed tracks also evaluated at and right beside the frames of their own keys, in playing order. The key and fraction found at those frames should be checked too. Large files must stay cheap, and the existing fixed-frame checks must see the same state as now.

The target reads a camera track file, checks the count and array of each track, and then calls `EvaluateCameraTracks` and `MorphActors` for -1, 0, 1, 2, 7, 15, 30, 31, 1000 and the two `int32_t` extremes. Those numbers come from the target and never from the file. The header comment says that every frame of the tracks evaluates on the camera, which is more than this loop does.

The interesting behaviour of a keyed track sits at its keys: where the lookup moves from one key to the next, and where the fraction is 0 or 1. With eye keys at frames 100 and 200, `CamFindKey` answers key 0 with fraction 0 for frame 31, and key 1 with fraction 1 for frame 1000, because the time is clamped to the last key. No fixed frame falls between the two keys, so the loop never interpolates that track. The fuzzer can stumble on key frames that bracket 7 or 15, but that is luck.

Playback does not close the gap reliably, since a cinematic runs only until the scene's last frame or a key press, and a file can hold keys far beyond that frame. A wrong key or fraction also need not crash anything: the camera would just be in the wrong place. So I want two things: frames taken from the keys themselves, and a direct check of the lookup at those frames.

`CamFindKey` is a template in the cinematics header, so the target can call it on the camera's point, rotation and value keys alike. Its rules give exact checks. The key index lies inside the track. The key found is the last one or has a frame not below n, and the key before it, if there is one, has a frame below n. At the first key the fraction is 0. All of this holds whatever order the keys have, so it applies to every track tried.

The fraction needs more care, because the file may hold keys whose frames go backwards and the reader is not known to refuse them. With keys at 50, 100 and 10, frame 51 finds key 1, but the time is clamped to 10, so the fraction is (10 - 50) / 50, which is -0.8. That follows from the documented rule and must not trap. I therefore check the range 0 to 1 only when the frames never decrease. In such a track I can also require that a frame equal to the found key's frame gives exactly 1, or 0 at the first key.

For the keys at 100 and 200, the new frames are 99, 100, 101, 199, 200 and 201. The first two find key 0 with fraction 0. Frame 101 finds key 1 with fraction 0.01, 199 gives 0.99, 200 gives exactly 1, and 201 stays at 1 because of the clamp. Each of these is checked and then evaluated on the camera, so this track is interpolated for the first time in this part of the target.

Key frames are arbitrary 32-bit values from the file, so a key at `INT32_MIN` or `INT32_MAX` has a neighbour that does not fit. I compute the neighbours in `int64_t` and skip those outside the range. An empty track has a null array and a count of 0, so it contributes no frames. The lookups run only after `CheckTrack` has accepted every camera track, so a negative count never reaches them.

Cost matters in a fuzz target. Each lookup scans the track, and trying every key of a large file would make the work grow with the square of its size. I step through each track so that at most 16 keys are tried, spread over its length. That bounds the extra evaluations at 288 for the six camera tracks. The last key may fall between steps in a long track, but the fixed frame `INT32_MAX` still evaluates the end of every track.

The order of evaluation matters as well, because `CamTrackState` carries a chained rotation and a `rotationEnded` flag from one frame to the next. If the new frames ran after the fixed loop, the jump to `INT32_MAX` would probably have ended the rotation track already. If they ran on the same state before it, the fixed loop would start from a different state than it does today. I therefore copy the state just before the fixed loop and play the sorted key frames on the copy. The copy shares the key arrays and owns none of them, so the original alone is freed.

I considered simply lengthening the fixed list, but no fixed list follows the keys of an arbitrary file. Events stay out of this, because they are read and not acted on. The header comment has to change too, so that it says which frames are evaluated instead of claiming every one. Nothing existing is loosened: the count checks and the eleven fixed frames remain as they are.

@@ -1,8 +1,10 @@
 // Fuzz target: a camera track file (.cam) read as a cinematic reads it,
 // first through a file table over the bytes in memory: a file that is read
 // holds counts of 0 or more with an array behind each count above 0, never
-// more keys than its bytes can hold, and every frame of its tracks
-// evaluates on the camera; a refused file leaves nothing allocated.  A
+// more keys than its bytes can hold, and its tracks evaluate on the camera
+// at a set of fixed frames and at and beside the frames of their own keys,
+// where the key and fraction found are checked as well; a refused file
+// leaves nothing allocated.  A
 // file that is read is then played as the game plays a cinematic: written
 // as mission 7's cine1.cam beside the kit's scene, actor and visibility
 // files, its actors bound to the scene's parts (their morphs run over the
@@ -17,6 +19,7 @@
 #include "platform/input.h"
 #include "platform/memory_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +33,42 @@
 void CheckTrack(int32_t count, const Key* keys, uint32_t keySize, size_t fileSize) {
     Check(count >= 0 && (count == 0) == (keys == nullptr));
     Check(uint64_t(count) * keySize <= fileSize);
+}
+
+// The most keys of one track whose frames are tried: a long track is
+// sampled over its length, so that a large file stays cheap.
+constexpr int32_t kKeysTried = 16;
+
+// The place of frame n in a track: the first key not below n, or the last
+// one.  The fraction lies in 0..1 only when the frames never go back.
+template <class Key>
+void CheckKeyPlace(int32_t count, const Key* keys, bool ordered, int32_t n) {
+    const CamKeyPlace place = CamFindKey(keys, count, n);
+    Check(place.k >= 0 && place.k < count);
+    Check(place.k == count - 1 || keys[place.k].frame >= n);
+    Check(place.k == 0 || keys[place.k - 1].frame < n);
+    Check(place.k > 0 || place.fraction == 0.0f);
+    if (!ordered) return;
+    Check(place.fraction >= 0.0f && place.fraction <= 1.0f);
+    // A key's own frame lands on the key itself.
+    if (keys[place.k].frame == n) Check(place.fraction == (place.k > 0 ? 1.0f : 0.0f));
+}
+
+// Checks the places of the frames at and beside the track's keys, and adds
+// those frames to the list.
+template <class Key>
+void TryKeyFrames(int32_t count, const Key* keys, std::vector<int32_t>* frames) {
+    const bool ordered =
+        std::is_sorted(keys, keys + count, [](const Key& a, const Key& b) { return a.frame < b.frame; });
+    const int32_t step = 1 + count / kKeysTried;
+    for (int32_t i = 0; i < count; i += step) {
+        const int64_t frame = keys[i].frame;
+        for (int64_t n = frame - 1; n <= frame + 1; ++n) {
+            if (n < INT32_MIN || n > INT32_MAX) continue;
+            CheckKeyPlace(count, keys, ordered, int32_t(n));
+            frames->push_back(int32_t(n));
+        }
+    }
 }
 
 int BlocksInChain() {
@@ -72,11 +111,23 @@
         CheckTrack(state.rollCount, state.rolls, kCamValueKeySize, size);
         CheckTrack(state.targetCount, state.targets, kCamPointKeySize, size);
         CheckTrack(state.eventCount, state.events, kCamEventSize, size);
+        std::vector<int32_t> keyFrames;
+        TryKeyFrames(state.positionCount, state.positions, &keyFrames);
+        TryKeyFrames(state.rotationCount, state.rotations, &keyFrames);
+        TryKeyFrames(state.eyeCount, state.eyes, &keyFrames);
+        TryKeyFrames(state.lensCount, state.lenses, &keyFrames);
+        TryKeyFrames(state.rollCount, state.rolls, &keyFrames);
+        TryKeyFrames(state.targetCount, state.targets, &keyFrames);
         Check(actors.count >= 0 && (actors.count == 0) == (actors.actors == nullptr));
         for (int32_t i = 0; i < actors.count; ++i) {
             CheckTrack(actors.actors[i].keyCount, actors.actors[i].keys, 4 + kCineNameSize, size);
             Check(actors.actors[i].name[kCineNameSize - 1] == 0);
         }
+        // The key frames in playing order, on a copy of the state (it shares
+        // the key arrays): the fixed frames below start from the state as read.
+        std::sort(keyFrames.begin(), keyFrames.end());
+        CamTrackState keyed = state;
+        for (int32_t n : keyFrames) EvaluateCameraTracks(&keyed, n);
         for (int32_t n : {-1, 0, 1, 2, 7, 15, 30, 31, 1000, INT32_MAX, INT32_MIN}) {
             EvaluateCameraTracks(&state, n);
             MorphActors(&actors, n);
